A sensor block's port isn't range-checked when a project is loaded, so a file can give it a port that the port chooser doesn't offer, such as 9, or 0 where the attribute is missing. The port button then shows that number just like a good one, and the user only finds out when the program asks a sensor that isn't there. Please make the port button mark such a number visibly with a question mark behind it, as in "9?". Ports that the chooser offers should look as they do now, and the stored port must stay as it was loaded.

The port of a sensor block comes from two directions. `setParamIndex` gets an index from the pop-up and adds the first entry of the `SensorPortMode` chooser, so a choice made there lands on a port that exists. `loadXml` takes whatever `numberIn` reads from the `port` attribute and stores it without any check. The header says openly that the port isn't range-checked on load, so that part is intended and I leave it alone.

What is missing is any sign of it on the canvas. After loading, `loadXml` puts `QString::number(sensorPort())` on button 1, and a 9 looks as trustworthy as a 4. A missing `port` attribute is read as 0, and because `port` then holds a value, `sensorPort` returns 0 and not the default of the look. The button shows a plain "0", which a user may easily take for a real port.

I could clamp the value on load, or fall back to the default port. Either would silently replace what the file says, and since `writeAttributes` writes `sensorPort()`, the next save would make that replacement permanent. A project made for hardware with other ports would lose its setting just by being opened and saved. Marking the number keeps the data intact and leaves the decision to the user, who can open the chooser from the very button that carries the mark.

The range should come from the chooser and not from a literal in this file. `setParamIndex` already relies on `entries.first` of `chooserOf(SensorPortMode)`, and `Chooser` has `count()` for the number of its buttons. A port is offered if it is at least `first` and its distance from `first` is less than `count()`. I test the lower bound before subtracting, so an extreme negative number from a damaged file is rejected before it reaches the subtraction. If the chooser ever gains a port, the mark follows without further work here.

The label has to be the same wherever the button gets its text, and there are three such places. `loadXml` and `setParamIndex` call `showOnButton`, which has no effect before the buttons exist, and `addSensorButtons` supplies the first text when they are created. If I changed only `loadXml`, a block loaded before its buttons are made would come up with the bare number. So all three go through one helper, `portLabel`, which takes the port as an argument. It can live in the anonymous namespace, which means the class needs no new member.

With an infrared block and `port="4"`, the button shows "4" today and still shows "4" afterwards, because the chooser's ports run from 1 to 5. With `port="9"` it shows "9" today and will show "9?". Without the attribute it shows "0" today and will show "0?". If the user then picks the first entry, `setParamIndex(0)` makes the port 1, and the button reads "1" with no mark left over, since the label is computed anew from the current port.

The mark is for the button alone. `writeAttributes` keeps storing the number from `sensorPort()`, so a loaded 9 is saved as 9, and I add a comment there because somebody may later wonder whether the odd port ought to be corrected on the way out. I don't change the generated C text either: a comment or an error in it would be a different feature, and it would alter output that other parts of the program probably compare or send on.

The loop that runs until a sensor answers also calls `addSensorButtons`, so it gets the mark in the same way as the wait block. That is another reason to use the button's text and not something painted in `waitUntilModule::paint`, which would cover the wait block only. A question mark adds a single character, which should fit on a button 60 units wide, though a look at the canvas is still worthwhile.

A test should load a sensor block with port 9 and expect "9?" on button 1, once with the buttons made before loading and once after. It should do the same without the attribute and expect "0?". The two ends of the range, 1 and 5, should give "1" and "5", while 6 should give "6?", which pins down the upper comparison. After a marked load, `setParamIndex(0)` should leave "1", and saving a block loaded with 9 should still write 9.

@@ -4,6 +4,9 @@
  * value, ConditionOffset and the number after it being the two conditions and anything else a port
  * index. The port stays empty until it is loaded or chosen, so sensorPort falls back to the look's
  * default.
+ *
+ * A file can name a port that the chooser doesn't offer. It is kept as it is, but the port's
+ * button marks it by a question mark behind the number, until another port is chosen.
  */
 #include "modules/catalogue/sensormodule.h"
 
@@ -15,6 +18,27 @@
                                   false, true};
 const int s_chooseTrue = ConditionOffset;
 const int s_chooseFalse = ConditionOffset + 1;
+/** Stands on the button behind a port that can't be chosen. */
+const char s_notOfferedMark = '?';
+
+/** True if the port chooser has a button for a port. */
+bool isOfferedPort(int p_port)
+{
+    const Chooser& chooser = chooserOf(SensorPortMode);
+    const int first = chooser.entries.first;
+    // The lower bound goes first: it keeps the difference from overflowing.
+    return p_port >= first && p_port - first < chooser.count();
+}
+
+/** What the port's button shows: the number, and the mark if the chooser doesn't offer it. */
+QString portLabel(int p_port)
+{
+    QString label = QString::number(p_port);
+    if (!isOfferedPort(p_port)) {
+        label += QLatin1Char(s_notOfferedMark);
+    }
+    return label;
+}
 } // namespace
 
 QString sensorModule::whileText() const
@@ -37,13 +61,17 @@
     port = numberIn(p_element, "port");
     // Only an exact 1 means the first condition; a missing attribute gives 0 and so the second.
     bInfread = numberIn(p_element, "bInfread") == 1;
-    // Button 1 is the port chooser, which shows the number rather than a picture.
-    showOnButton(1, QString::number(sensorPort()));
+    // Button 1 is the port chooser, which shows the number rather than a picture. The port isn't
+    // range-checked here, so this is where a marked one comes from; a missing attribute gives 0,
+    // which is marked too.
+    showOnButton(1, portLabel(sensorPort()));
     update();
 }
 
 void sensorModule::writeAttributes(QDomElement& p_element) const
 {
+    // A port that the chooser doesn't offer is stored as it was loaded; the mark is for the button
+    // alone.
     p_element.setAttribute(QStringLiteral("port"), sensorPort());
     p_element.setAttribute(QStringLiteral("bInfread"), bInfread ? 1 : 0);
 }
@@ -57,7 +85,8 @@
     } else {
         // The chooser's index becomes a port by adding its first entry.
         port = p_index + chooserOf(SensorPortMode).entries.first;
-        showOnButton(1, QString::number(sensorPort()));
+        // The label is made anew, so the mark of a loaded port goes with a choice.
+        showOnButton(1, portLabel(sensorPort()));
     }
     parameterChanged();
 }
@@ -70,7 +99,8 @@
     addChooser(
         s_portChooser, QRect(p_x + 60, 100, 60, 40),
         [this] { OnSetParamByPos(SensorPortMode, buttonCentre(1)); },
-        QString::number(sensorPort()));
+        // The block may have been loaded before its buttons are made.
+        portLabel(sensorPort()));
 }
 
 // The loop body only waits, so the program polls the sensor every 0.1 seconds while the head's
